Support tab characters in the text that Add text renders. Today a tab goes to the drawer as part of its line, so how wide it is and what is painted for it depend on the drawer, and nothing makes columns line up from one line to the next. Tabs should advance to stops at regular distances from the left edge of the text, eight spaces of the chosen font apart, and the bitmap should be wide enough for the result. This lets people paste small tables. Text without tabs must render as it does now.

At present renderTextBitmap treats a line as one opaque string. It measures the line with a single drawer.textWidth(line) call and later hands the same string to the drawer as one TextDrawer::Line at x = margin. A tab inside the line travels along with the other characters. TextDrawer promises a width, a height and a drawing position for a string, but says nothing about tabs, so one drawer may give a tab the width of a single glyph, another none at all, and a third may paint a placeholder box.

Even a drawer that expands tabs in its own way leaves this code without a rule to rely on. The bitmap is sized from textWidth and painted through drawLines, and the two have to agree on where the text after a tab begins. The safest arrangement is that the drawer never receives a tab, and that the position after one is computed once and used for both the size and the painting.

Replacing each tab with a fixed number of spaces in splitLines would be the smallest change, but it does not align anything: the text after the tab would still start at a point that depends on the width of the text before it. Padding to a multiple of eight characters works only in a fixed-width font, and TextSettings starts with Arial, which is proportional. The stops therefore have to be in pixels. TextDrawer::Line already has its own x, so a line can be drawn as several pieces, each at its own horizontal position, without touching the drawer's interface.

I add layOutLine, which cuts a line at its tabs and returns a LineLayout: the pieces with their x counted from the left edge of the text, and the total width. Text moves the width on by what the drawer measures for that piece. A tab moves it to the next multiple of tabWidth, strictly beyond the current position, so text that ends exactly on a stop still gets a gap after it. Two tabs in a row move on by two stops, which leaves an empty column.

Take a drawer that gives every character 6 pixels, tabs included, and the line "ab\tc" on an opaque background. The present code measures 4 characters as 24 pixels, which makes a bitmap 34 pixels wide with the margin of 5 on each side, and "c" follows one character cell after "ab". Under the new code tabWidth is 48. "ab" sits at 0 and ends at 12, the tab moves to 48, and "c" ends at 54. The bitmap is 64 pixels wide, and the drawer gets "ab" at x = 5 and "c" at x = 53. A line "abcd\te" below it puts "e" at x = 53 as well, which is the alignment people expect.

A line that holds only tabs has no text to draw, yet the next line still needs the right vertical position. The present code hands an empty line to the drawer as a single space, and layOutLine does the same whenever it finds no pieces. With the same drawer, "\t" on a transparent background becomes one space at x = 0 in a bitmap 48 pixels wide. A trailing tab widens the bitmap up to its stop. I keep that, because the text is measured as typed and not trimmed.

The distance between stops comes from the width of a space, which the function already asks for as the minimum bitmap width. A drawer could report 0 for a space, and dividing by that distance would then fail, so tabWidth is at least 1. Positions stay in std::int64_t while the layout is built, since a long row of tabs can run far past any valid image. They are narrowed to int only after the size check, when each x is no larger than a width that has already been accepted. One consequence is that a line with very many tabs can now exceed kMaxImageSide: at 48 pixels per stop, 342 tabs need 16416 pixels against a limit of 16384, so the function returns an empty result as it does for any other text that is too large.

The vertical step needs some care, because one line of text may now be several pieces. The present loop moves y on by the textHeight of the string it has just placed. I take the largest textHeight among the pieces of the line and move y once after all of them, so pieces of the same line share a top edge. For a line in one piece this is the same step as before. The bitmap's height still comes from lineHeight and the number of lines, so tabs do not affect it.

Text without tabs goes through the same path and comes out unchanged. Such a line is a single piece at offset 0 with the width the drawer reports for the whole string, so the drawer gets one entry per line at x = margin, as today. An empty line no longer has its empty string measured, but the width of a space remains the lower bound. The preview in the dialog calls this same function, so it needs no change of its own.

Tests should use a drawer with fixed character widths that records the lines it is given. I would pin down the "ab\tc" positions and bitmap width, a second line with a longer first column landing on the same stop, text that ends exactly on a stop, and two consecutive tabs. The tab-only line should be checked for its single space and for the position of the line after it. A drawer whose space is 0 wide deserves a case too, as does a row of tabs long enough to give an empty result.

@@ -1,13 +1,17 @@
 /*
- * Turns a TextSettings into an image: splitLines breaks the text into lines, the drawer's widths
- * and heights size the bitmap, and the drawer paints every line onto it. Transparent text gets a
+ * Turns a TextSettings into an image: splitLines breaks the text into lines, layOutLine cuts each
+ * line at its tabs and sets the pieces on tab stops, the drawer's widths and heights size the
+ * bitmap, and the drawer paints every piece onto it. Transparent text gets a
  * 32-bit bitmap of all-zero pixels with no margin; otherwise it is 24-bit in the back colour with
  * kTextMargin on each side. styleName separately spells out a set of style flags.
  */
 #include "tools/text_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/codec.h"
@@ -19,6 +23,8 @@
 constexpr Color kOpaqueText = kAlphaMask;
 constexpr const char* kLineHeightSample = "A1g";
 constexpr const char* kSpace = " ";
+// Tab stops are this many widths of a space apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
 
 struct StyleName {
     int flag;
@@ -43,6 +49,38 @@
     return lines;
 }
 
+// A piece of a line without tabs; x counts from the left edge of the text, without the margin.
+struct TextRun {
+    std::string text;
+    std::int64_t x = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;  // never empty
+    std::int64_t width = 0;
+};
+
+// Cuts the line at its tabs, each of which moves on to the next multiple of tabWidth (at least 1),
+// always beyond the current position. A line without any text gets a single space as its only run,
+// so that it keeps its height.
+LineLayout layOutLine(const std::string& line, std::int64_t tabWidth, TextDrawer& drawer) {
+    LineLayout layout;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string text = line.substr(start, tab - start);
+        if (!text.empty()) {
+            layout.runs.push_back({text, layout.width});
+            layout.width += drawer.textWidth(text);
+        }
+        if (tab == std::string::npos) break;
+        layout.width = (layout.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+    if (layout.runs.empty()) layout.runs.push_back({kSpace, 0});
+    return layout;
+}
+
 }  // namespace
 
 std::string styleName(int styleFlags) {
@@ -59,9 +97,15 @@
     const std::vector<std::string> lines = splitLines(settings.text);
     const int margin = settings.transparent ? 0 : kTextMargin;
     const std::int64_t lineHeight = drawer.textHeight(kLineHeightSample);
+    const std::int64_t spaceWidth = drawer.textWidth(kSpace);
+    const std::int64_t tabWidth = std::max<std::int64_t>(spaceWidth * kTabSpaces, 1);
     // Starting from a space's width keeps the bitmap that wide even when every line is empty.
-    std::int64_t width = drawer.textWidth(kSpace);
-    for (const std::string& line : lines) width = std::max<std::int64_t>(width, drawer.textWidth(line));
+    std::int64_t width = spaceWidth;
+    std::vector<LineLayout> layouts;
+    for (const std::string& line : lines) {
+        layouts.push_back(layOutLine(line, tabWidth, drawer));
+        width = std::max(width, layouts.back().width);
+    }
     const std::int64_t fullWidth = width + 2 * margin;
     const std::int64_t fullHeight = lineHeight * static_cast<std::int64_t>(lines.size()) + 2 * margin;
     // The side checks come first, so the product is only formed from bounded sides; any size out
@@ -77,10 +121,15 @@
     const Color color = (settings.front & kColorMask) | kOpaqueText;
     std::vector<TextDrawer::Line> placed;
     int y = margin;
-    for (const std::string& line : lines) {
-        // An empty line is handed to the drawer as a single space.
-        placed.push_back({line.empty() ? std::string(kSpace) : line, margin, y});
-        y += drawer.textHeight(placed.back().text);
+    for (LineLayout& layout : layouts) {
+        // The runs of a line share its top; the highest one decides where the next line starts.
+        int height = 0;
+        for (TextRun& run : layout.runs) {
+            height = std::max(height, drawer.textHeight(run.text));
+            // No run starts beyond the width checked above, so its x fits an int.
+            placed.push_back({std::move(run.text), margin + static_cast<int>(run.x), y});
+        }
+        y += height;
     }
     drawer.drawLines(bitmap, placed, color);
     return bitmap;
